The rule that a document-kind code consists of a procedure and an object kind is spelled out several times. IsBuildingCode lists four literal codes, IsObjectCode splits the code arithmetically, and ObjectTag repeats the split and chooses among separate tag tables and literals through a switch. A maintainer has to reconcile three forms of one numbering scheme. State the scheme once, have these three functions rely on it, and make the tag for each procedure and object kind readable in one place. The result for any code must stay exactly as it is today.

These functions share one numbering scheme: a document-kind code is 100000 plus 100 times the procedure plus the kind. IsObjectCode shows this openly, because it computes code / 100 - 1000 and code % 100 and then tests the two results. IsBuildingCode hides it behind the literals 100001, 100101, 100201 and 100301. ObjectTag computes both values again, the procedure in its switch expression and the kind in a local variable.

The cost is in reading and maintenance, since the results are correct. The set of valid procedures appears as four literals in one function, as the bounds 0 and 3 in another, and as three cases plus a default in the third. That default stands for procedure 3 only because the IsObjectCode guard has rejected everything else, and the present comment has to explain this. A change to the procedures would have to be made consistently in all three forms.

I put the split into a small helper, SplitCode, which returns a CodeParts with named procedure and kind members, and I put the procedure range into IsKnownProcedure. Both go into the anonymous namespace, since they are details of this implementation and the class interface does not need them. IsBuildingCode then asks for a known procedure and kind 1, while IsObjectCode asks for a known procedure and a kind from 2 to 6. The two predicates now visibly differ only in the kind they accept.

For ObjectTag, I replace the switch and its two arrays with one table that has a row per procedure and a column per object kind. This repeats "#280" and "#210" five times each, because those procedures use one tag for every object kind. I considered keeping the switch and only sharing the split, but the default case would still depend on an unstated procedure 3. The repetition is a fair price for making all twenty combinations directly comparable. The row count comes from kProcedureCount, the same constant that bounds the range check, so a table with too many rows does not compile.

Code 100305 shows that the lookup is equivalent. Today the division gives 1003, so the procedure is 3, and the remainder gives kind 5. The switch reaches its default and returns planChange[3], which is "#420". With the table, SplitCode gives the same 3 and 5, and tags[3][3] is "#420" again. For 100103 the present switch returns "#280" from case 1 without using the kind, and the table finds "#280" in row 1, column 1.

The building test changes form the most, so I check it for codes outside the four literals. A known procedure limits code / 100 to 1000 through 1003, and a remainder of 1 then leaves exactly the four codes listed today. Code 100401 gives procedure 4, which fails the comparison with kProcedureCount, so it is still rejected. Negative codes are safe too: -1 gives procedure -1000 and kind -1, and both predicates return false. Even the smallest int does not overflow, because the division by 100 comes before the subtraction.

The IsObjectCode guard must stay first in ObjectTag. It guarantees a row from 0 to 3 and a column from 0 to 4, so no unsupported code can index outside the table, and such a code still gets an empty CString. The callers depend on this: the confirmation dialog tests the returned tag for emptiness before it compares it. Signatures and return types do not change, so nothing has to follow in other files. The tags stay static constant literals, and the conversion to CString still happens on return.

The tests should pin the results rather than the helpers. A useful set is the full grid of procedures 0 to 3 and kinds 2 to 6 for ObjectTag, which the existing tests already compare with expected tags. Beside it belong the four building codes for IsBuildingCode, and the neighbours just outside the ranges, such as 100000, 100007, 100401 and 99901, for both predicates. A negative code completes the set. These cases would expose a shifted row or column, or a wrong bound in the shared range check.

@@ -37,6 +37,24 @@
 {
     CFileFind find;
     return find.FindFile(path) != FALSE;
+}
+
+// A document-kind code is 100000 + 100 * procedure + kind.
+struct CodeParts {
+    int procedure; // 0 confirmation, 1 interim inspection, 2 completion inspection, 3 plan change
+    int kind;      // 1 building, 2 to 6 the other object kinds
+};
+
+const int kProcedureCount = 4;
+
+CodeParts SplitCode(int code)
+{
+    return {code / 100 - 1000, code % 100};
+}
+
+bool IsKnownProcedure(int procedure)
+{
+    return procedure >= 0 && procedure < kProcedureCount;
 }
 
 } // namespace
@@ -103,16 +121,16 @@
 
 bool ZnUketukeFile::IsBuildingCode(int code)
 {
-    return code == 100001 || code == 100101 || code == 100201 || code == 100301;
+    CodeParts parts = SplitCode(code);
+    return IsKnownProcedure(parts.procedure) && parts.kind == 1;
 }
 
 bool ZnUketukeFile::IsObjectCode(int code)
 {
     // For example, 100102 gives procedure 1 and kind 2, an object code. 100001 has kind 1 and
     // 100401 has procedure 4, so neither of those is.
-    int procedure = code / 100 - 1000;
-    int kind = code % 100;
-    return procedure >= 0 && procedure <= 3 && kind >= 2 && kind <= 6;
+    CodeParts parts = SplitCode(code);
+    return IsKnownProcedure(parts.procedure) && parts.kind >= 2 && parts.kind <= 6;
 }
 
 long long ZnUketukeFile::RecordCount(int code, const int counts[countCount])
@@ -132,21 +150,16 @@
 {
     if (!IsObjectCode(code))
         return CString();
-    static const char* const confirmation[] = {"#160", "#170", "#180", "#160", "#190"};
-    static const char* const planChange[] = {"#420", "#430", "#440", "#420", "#450"};
-    int kind = code % 100;
-    switch (code / 100 - 1000) {
-    case 0:
-        // IsObjectCode has limited kind to 2 through 6, so kind - 2 indexes the five tags. The
-        // default is reached only by procedure 3; for example, 100305 gives planChange[3], "#420".
-        return confirmation[kind - 2];
-    case 1:
-        return "#280";
-    case 2:
-        return "#210";
-    default:
-        return planChange[kind - 2];
-    }
+    // A row for each procedure and a column for each kind from 2 to 6, the ranges that IsObjectCode
+    // has checked; for example, 100305 gives tags[3][3], "#420".
+    static const char* const tags[kProcedureCount][5] = {
+        {"#160", "#170", "#180", "#160", "#190"},
+        {"#280", "#280", "#280", "#280", "#280"},
+        {"#210", "#210", "#210", "#210", "#210"},
+        {"#420", "#430", "#440", "#420", "#450"},
+    };
+    CodeParts parts = SplitCode(code);
+    return tags[parts.procedure][parts.kind - 2];
 }
 
 CString ZnUketukeFile::KindTitle(int code)
